Parsing decimal text gives wrong doubles for some texts with extreme exponents. Where the standard library's conversion runs, a text beyond the range of a double, such as "1.5e400" or "1.5e-400", comes back as 1 if the C locale writes its decimal point as a comma. The portable conversion cuts an explicit exponent at a billion, so a longer digit string whose exponent cancels its length becomes zero or infinity. Out-of-range texts should give infinity or zero whatever the locale, and long digit strings should keep their true value. Results for other texts should stay as they are.

There are two faults here, and both concern the far ends of what `parse` accepts. The first is in the native path. When `std::from_chars` reports `result_out_of_range`, the code copies the text into a `std::string` and hands it to `std::strtod`. The comment there says the locale does not matter because the text is plain ASCII digits. That is not true of a text with a decimal point, because `strtod` expects the point character of the current C locale.

Take "1.5e400" in a process whose locale uses a comma. `from_chars` ignores the locale and correctly reports the text as out of range. `strtod` then reads "1", stops at the full stop and returns 1.0, where the answer should be infinity. "1.5e-400" also gives 1.0, where it should be zero. I don't know that this program ever sets such a locale, but a library it links or a host that embeds it could, and a parser should not depend on that.

The second fault is in `read_exponent`, which limits the exponent to 1'000'000'000 on the grounds that anything larger already means infinity or zero. That holds only while the digits before the exponent number well under a billion. Each of those digits can move the value by one power of ten, so a long enough run of them can cancel a large exponent. Consider "0." followed by 1,500,000,000 zeros and "1e1500000001", which is exactly 1. The exponent is cut to a billion, `power` becomes -500,000,001, and the range check returns 0.0. Such a text is enormous and rare, but the contract of `parse` says that no digit string is too long.

For the native path, the simplest remedy is to call `portable::parse` in the out-of-range case. It works on the characters directly with integer arithmetic, so no locale is involved, and it already has explicit answers for both ends of the range. I considered replacing the point with the one from `localeconv` before calling `strtod`, but that adds string handling and still depends on global state. Returning infinity or zero according to the sign of the exponent would be wrong too, because a long digit string can be out of range in the opposite direction. The exact conversion also copes if a library reports a very small but representable value as out of range.

For the exponent, the bound has to grow with the text. `read_significand` already knows how many characters it consumed before the exponent, and that index is never smaller than the number of digits there, so I can pass it along. The bound becomes that length plus a margin of 325, derived from the two limits that the range check uses, 310 and -324. I want those limits to be named constants shared by both places, so that changing one of them cannot silently make the margin too small.

The margin is sufficient in both directions. The order of magnitude, `count + power`, differs from the exponent by no more than the number of digits. An exponent cut at the positive bound therefore still leaves an order above 310, and one cut at the negative bound leaves an order below -324. Smaller exponents are not cut at all. For "1.5e400" the length before the exponent is 3, so the exponent is cut to 328 and the order is 329, which gives infinity. For "1.5e-400" the order is -327, which gives zero. In the long example the bound is above 1,500,000,001, so `power` comes out as 0 and the result is 1.

Once `strtod` and the temporary string are gone, `<cstdlib>` and `<string>` should no longer be needed in the block for native conversions. A build with that block enabled will confirm it. `<system_error>` stays for `std::errc`.

Tests should parse "1.5e400" and "1.5e-400" natively under a comma locale, skipping the case when no such locale is installed, and expect infinity and zero. Ordinary cases such as "1e309", "1e-400" and "0.001e311" should be checked on both conversions, the last one being finite at 1e308. The text with over a billion digits needs too much memory for a routine run, so I would keep it as an optional test.

@@ -10,8 +10,6 @@
 
 #if SKERN_HAVE_FLOAT_CHARCONV
 #include <charconv>
-#include <cstdlib>
-#include <string>
 #include <system_error>
 #endif
 
@@ -394,8 +392,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A nonzero value has the order n when it lies in [10^(n - 1), 10^n). Any
+// value of an order above MAX_ORDER reads as infinity, and any of an order
+// below MIN_ORDER as zero.
+constexpr std::int64_t MAX_ORDER = 310;
+constexpr std::int64_t MIN_ORDER = -324;
+
 // The exponent after "e" or "E" at `text`'s start, if any; 0 otherwise.
-std::int64_t read_exponent(std::string_view text) {
+// `length_before` is the length of the digits and point that precede it. An
+// exponent too large for those digits to make up for is cut to a bound that
+// still means infinity or zero.
+std::int64_t read_exponent(std::string_view text, std::size_t length_before) {
   if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
     return 0;
   }
@@ -405,8 +412,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Any exponent past this bound already means infinity or zero.
-  constexpr std::int64_t bound = 1'000'000'000;
+  // Each digit before the exponent shifts the value by at most one power of
+  // ten: past this bound, all of them together cannot bring it into range.
+  const std::int64_t bound = static_cast<std::int64_t>(length_before) + std::max(MAX_ORDER, -MIN_ORDER) + 1;
   std::int64_t exponent = 0;
   for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
     exponent = std::min(bound, exponent * 10 + (text[i] - '0'));
@@ -448,7 +456,8 @@
     keep(digit);
   }
   // Trailing zeros and cut digits still count for the scale.
-  result.power = static_cast<std::int64_t>(zeros_pending) + cut_digits - fraction_digits + read_exponent(text.substr(i));
+  const std::int64_t exponent = read_exponent(text.substr(i), i);
+  result.power = static_cast<std::int64_t>(zeros_pending) + cut_digits - fraction_digits + exponent;
   if (cut_nonzero) {
     result.digits[result.count++] = 1;
     --result.power;
@@ -533,11 +542,12 @@
   }
   const auto count = static_cast<std::int64_t>(significand.count);
   const std::int64_t power = significand.power;
-  // The value lies in [10^(count + power - 1), 10^(count + power)).
-  if (count + power > 310) {
+  // The value lies in [10^(order - 1), 10^order).
+  const std::int64_t order = count + power;
+  if (order > MAX_ORDER) {
     return std::numeric_limits<double>::infinity();
   }
-  if (count + power < -324) {
+  if (order < MIN_ORDER) {
     return 0.0;
   }
   // Both numbers exact as doubles: one correctly rounded operation.
@@ -603,9 +613,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: strtod rounds to infinity or zero (the
-    // text is plain ASCII digits, so the locale does not matter).
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // Beyond the range of a double: the exact conversion rounds to infinity
+    // or zero. Not strtod, which expects the decimal point of the C locale:
+    // where that is a comma, it would read "1.5e400" as 1.
+    return portable::parse(text);
   }
   return value;
 }
